Give a press on the main menu a single outcome. Today each press waits and acts on its own, so a quick double press on Setting asks for its ads twice, and pressing Setting and then Play opens the settings on the way to another screen. When a known button is pressed while an earlier press is still waiting, only the later press should take effect. Each press still makes the sounds it makes now, and a name the menu does not know should not disturb a waiting press. What each button does, including whether it clicks, should also be stated in one place.

ButtonClicked starts a butttonClick routine for each call and keeps no link to the previous one. The routine plays the sound, waits kClickWaitSeconds, and then hands the name to act. If two presses arrive closer together than that wait, two routines are pending at once, and both reach act. That is the cause of the double outcome: the wait leaves a gap in which the menu accepts a press without knowing that another one is already on its way.

The effect depends on the button. For FreeCoins a repeat is harmless, because activating Video_Dialouge twice gives the same state as activating it once. For Setting it is not harmless, because act makes two ad calls before it activates SettingDialouge, and a second press makes both calls again. MoreApps and RateUs open the developer page twice in the same way.

Take Setting pressed twice within the wait. Under the present code, the first routine asks for the skippable ad and the panel banner and opens the dialog, and shortly after that the second routine asks for both again. With the new code, the second ButtonClicked stops the first routine while it is suspended. Only the second routine reaches act, so there is one request for each ad and one activation of the dialog.

Now take Setting followed by Play within the wait. At present the settings dialog opens and its ads are requested, and then ActionHandler::setUIScreen(2) runs as well. The player asked for Play last, yet gets the side effects of both. With the new code only setUIScreen(2) runs, which matches the player's last choice.

I choose to let the latest press win. The base component already offers stopRoutine by name, and it ends the routines started under that name, so a press can cancel its predecessor without any new state. Letting the first press win would need a record that a press is waiting, and that record would have to be cleared again when the routine ends early, for example because the menu's object is deactivated. A missed reset would leave the menu deaf to presses. The cost of my choice is that a new press restarts the wait, so someone tapping continuously delays the action until the tapping stops. I accept that for a wait this small in purpose.

Cancelling by name only works if the string given to stopRoutine is the one given to startRoutine. The existing literal has an unusual spelling with three t's, and a mismatch would fail silently, so I put it in one constant, kPressRoutine, and use that for both calls. The connection probe is started under a different name, CheckForConnection, so stopping a press does not touch it. For the same reason I avoid stopAllRoutines, which would end the probe as well.

A name that matches no button needs some care. Today such a press plays the sound, waits and does nothing. If it cancelled the waiting press, a misspelt name in a scene could swallow a good press on Play, and the player would get no action at all. So ButtonClicked looks the name up first and stops the waiting routine only when the name is known. The unknown press still gets its own routine and its sound, and still ends without an action. That pending routine may itself be stopped by a later known press, which loses nothing.

That lookup would be a third place that has to know the button names. butttonClick already tests for Exit to decide about the sound, and act compares the names one after another. A separate list of known names for ButtonClicked would drift from act the first time somebody adds a button. I therefore turn the chain of comparisons into a table, kButtons, where each row holds the name, whether the press clicks, and what it runs. findButton serves the cancel decision, the sound and the action, so the three cannot disagree.

Most rows are short enough for a lambda without captures, which converts to a plain function pointer and lets the table be constexpr. Setting has more to do, so it becomes openSettings, with the ad calls in their present order before the dialog is activated and still skipped when there is no ads manager. MoreApps and RateUs currently share a branch that tests the name a second time to choose the log text. With a row each, they pass their own text to openDeveloperPage, and the texts "MORE APPS" and "RATE US" stay as they are.

Exit is the row with clicks set to false. The present comment gives the reason: the top bar opens that dialog too and has already clicked. The flag keeps that rule next to the button it belongs to. In butttonClick, the sound condition becomes true for an unknown name or a row that clicks, which gives the same answer as comparing with "Exit" does now: Exit is silent, and any other name clicks. The sound plays before the first wait, so a press that is replaced later has already been heard.

Stopping a suspended press is safe for what it holds. The routine owns its copy of the name, and destroying a suspended routine runs the destructors of its locals, so nothing leaks. The awaited WaitForSeconds holds only a number. The MenuButton pointer refers to a table with static lifetime, so it stays valid across the wait. If ButtonClicked is called from inside a press that is already running its action, stopRoutine should let that routine continue until it finishes, as the routine state describes for a running routine.

The table functions sit outside the class and take a MainMenuUI reference. The dialog references they use are public members, in line with how other menu components are reached through the hub. I keep act as the member that performs the action, now reduced to a lookup and a call, so butttonClick still ends the way it does today. Matching stays exact and case-sensitive, because string_view equality compares the characters just as the string comparisons do.

A test should press Setting twice within the wait and expect the ad requests once and the dialog open. It should press Setting and then FreeCoins and expect only Video_Dialouge to be active, then press FreeCoins followed by an unknown name and expect Video_Dialouge to open all the same. Two presses spaced further apart than the wait should both act, since nothing is pending when the second arrives. Finally, Exit should stay silent while an unknown name still clicks, which pins the sound rule now that it comes from the table.

@@ -1,13 +1,16 @@
 /*
- * Handles the main menu's clicks, its first-run state and a connection probe. A click starts a
- * routine that plays the sound, waits, then lets act pick the screen, link or dialog by the
- * button's name. The enable flag pairs each hiding with the next showing, so the top bar's button
+ * Handles the main menu's clicks, its first-run state and a connection probe. kButtons says what
+ * each button does. A click starts a routine that plays the sound, waits, then runs the button's
+ * row; a later click on a listed button replaces the one still waiting.
+ * The enable flag pairs each hiding with the next showing, so the top bar's button
  * is swapped there and back. Ads, sound and the top bar are optional: each is skipped when its
  * pointer is null.
  */
 #include "menus/screens/main_menu_ui.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "audio/sound_controller.h"
 #include "core/action_handler.h"
@@ -33,7 +36,48 @@
 }
 
 namespace {
+// Presses all run under this name, so that a new one can stop the one still waiting.
+constexpr char kPressRoutine[] = "butttonClick";
+
 AdsManager* ads() { return AdsManager::Instance.get(); }
+
+// One button of the menu, and what its press leads to after the wait.
+struct MenuButton {
+  std::string_view name;  // as the scene passes it, matched exactly
+  bool clicks;            // false where the caller has played the sound already
+  void (*run)(MainMenuUI& menu);
+};
+
+void openDeveloperPage(const char* label) {
+  engine::log::info(label);
+  links::open("developerPage");
+}
+
+void openSettings(MainMenuUI& menu) {
+  if (AdsManager* a = ads()) {
+    a->Show_Vidra_Skippable();
+    a->Show_Admob_Banner_Panel();
+  }
+  engine::setActive(menu.SettingDialouge, true);
+}
+
+constexpr MenuButton kButtons[] = {
+    {"Play", true, [](MainMenuUI&) { ActionHandler::setUIScreen(2); }},
+    {"MoreApps", true, [](MainMenuUI&) { openDeveloperPage("MORE APPS"); }},
+    {"RateUs", true, [](MainMenuUI&) { openDeveloperPage("RATE US"); }},
+    {"Setting", true, openSettings},
+    {"FreeCoins", true, [](MainMenuUI& menu) { engine::setActive(menu.Video_Dialouge, true); }},
+    // The exit dialog is also opened by the top bar, which has clicked already.
+    {"Exit", false, [](MainMenuUI& menu) { engine::setActive(menu.ExitDialouge, true); }},
+    {"Daily_Reward", true, [](MainMenuUI& menu) { engine::setActive(menu.Daily_Panel, true); }},
+};
+
+// The button's row, or null for a name the menu does not know.
+const MenuButton* findButton(std::string_view name) {
+  for (const MenuButton& button : kButtons)
+    if (button.name == name) return &button;
+  return nullptr;
+}
 }  // namespace
 
 void MainMenuUI::Awake() {
@@ -79,35 +123,27 @@
   if (TopBarUI* bar = Game_Controller::Instance().ref_TopBarUI.get()) bar->ChangeButton();
 }
 
-void MainMenuUI::ButtonClicked(std::string name) { startRoutine("butttonClick", butttonClick(std::move(name))); }
+// The latest press wins: one that still waits is dropped, so two quick presses never both act. An
+// unknown name leads nowhere, so it leaves the waiting press alone.
+void MainMenuUI::ButtonClicked(std::string name) {
+  if (findButton(name)) stopRoutine(kPressRoutine);
+  startRoutine(kPressRoutine, butttonClick(std::move(name)));
+}
 
 // The name is taken by value because the routine lives on after the caller returns; a reference
 // could dangle during the wait.
 engine::Routine MainMenuUI::butttonClick(std::string name) {
-  // The exit dialog is also opened by the top bar, which has clicked already.
-  if (name != "Exit")
+  // An unknown name still clicks, though nothing follows.
+  const MenuButton* button = findButton(name);
+  if (!button || button->clicks)
     if (Sound_Controller* s = Game_Controller::Instance().ref_soundController.get()) s->_BtnSound();
   co_await engine::WaitForSeconds(kClickWaitSeconds);
   act(name);
 }
 
-// Names are matched exactly, and one that fits no case does nothing.
+// Names are matched exactly, and one without a row in kButtons does nothing.
 void MainMenuUI::act(const std::string& name) {
-  if (name == "Play") return ActionHandler::setUIScreen(2);
-  if (name == "MoreApps" || name == "RateUs") {
-    engine::log::info(name == "MoreApps" ? "MORE APPS" : "RATE US");
-    return links::open("developerPage");
-  }
-  if (name == "Setting") {
-    if (AdsManager* a = ads()) {
-      a->Show_Vidra_Skippable();
-      a->Show_Admob_Banner_Panel();
-    }
-    return engine::setActive(SettingDialouge, true);
-  }
-  if (name == "FreeCoins") return engine::setActive(Video_Dialouge, true);
-  if (name == "Exit") return engine::setActive(ExitDialouge, true);
-  if (name == "Daily_Reward") return engine::setActive(Daily_Panel, true);
+  if (const MenuButton* button = findButton(name)) button->run(*this);
 }
 
 // The reply is checked once, after the full 8 s, even if it came early. The outcome is only
